The tools tab tests leave several field values unchecked. The top-level window case looks only at the left position, the hung window case ignores width and height, and a zero SnapHwnd is compared by handle alone. Please cover full placement in those cases, and add cases for a control inside a pane, a control scrolled to negative coordinates, a list view with an extended style, the hexadecimal switch turned on, and a window that hangs and then answers again. The tab's fields are read back by its buttons, so a wrong value there matters.

The tools tab is more than a display. Its fields are read back when the user presses the buttons that change style, size or text, so a wrong number there can end up applied to another program's window. The tests are therefore the right place to be strict about each value, and the present ones are uneven. Some cases check a field carefully, and others look at one member of a group and leave its neighbours alone.

The top-level case is the clearest example. It snaps the dialog, fills, and checks that the style reads 94CF0000 and that left reads 100, with the remark that a window without a parent keeps its screen position. Nothing there looks at top, width or height. A fill that took the client size instead of the outer size, or that offset only the vertical position, would still satisfy this case.

The hung case has a similar hole. It expects left 10 and top 20 and then goes straight on to the short path. Width and height come from a window rectangle, which needs no message to the hung thread, so they should be as available as the position. I expect 100 and 30 there, the size of the edit the other cases use, and I extend the opening comment so that it mentions the size too.

The vanished case compares two complete sets of fields after the edit is destroyed, which is good. It then sets SnapHwnd to 0, fills again and compares only the handle. If a zero handle cleared the text or the placement but left the handle, the case would pass. The means to compare everything is a lambda local to that test, so the stronger check is already at hand a few lines above.

That lambda is what I build on. I move it into the fixture as Fields, with the same eleven members in the same order, and add a small companion, Placement, which returns left, top, width and height. Both return a vector of strings, so a failed EXPECT_EQ prints both sides. I prefer this to an equality operator on ToolFields, because that struct belongs to the application and a test should not ask it to grow an operator for its own convenience.

With Placement in place, the top-level case checks the placement in one comparison. The dialog's outer rectangle is 206 by 229 at (100,100), so the expected texts are 100, 100, 206 and 229. Under the present check a height of 200 goes unnoticed as long as left is 100; under the new check the fourth element differs and the case fails. The old expectation on left is still covered by the first element.

Position relative to a parent deserves its own case, because a direct child of the dialog cannot tell the immediate parent from the top-level window. I put a frameless pane at (113,146) inside the dialog and a field at (118,153) inside the pane. Measured from the pane, the field is at 5, 7. Measured from the dialog's client area, which starts at (103,126), it would be at 15, 27. The two answers are far enough apart to expose a fill that walks up to the wrong window.

Negative coordinates are the other edge worth pinning. Scrolled controls often lie left of or above their parent's client area, and the tab must show a signed decimal. Moving the edit to (98,116) gives -5 and -10, with the size still 100 by 30. A field that passed through an unsigned type would show a huge number here, while ordinary positive positions would hide the mistake. I assign the rectangle directly, since the case is about reading the position and not about moving windows.

The list-view style needs a window for which the answer is not zero. The hung case only establishes that the field stays empty when the window is not asked. I create a SysListView32 child with the extended style 0x31 and expect 31 in the field, and I also check its handle and its ordinary style of 50000000, which is the child and visible bits together. The class name matters, because the fill probably only has reason to ask a real list view. The handle is compared through HexText, so the case does not depend on the order in which windows are numbered.

The fixture turns the hexadecimal display off, and ToolFields is documented as independent of that switch: handles and styles are hexadecimal and the position is decimal. Testing with the switch off cannot show that the decimal fields ignore it. The new case fills once with it off, turns it on, fills again and compares all the fields. If the tab followed the switch, a left of 10 would become A and a width of 100 would become 64. The general tab's handle changes from 65702 to 100A6 in the same case, which proves that the switch did take effect.

The last new case covers recovery. A user who sees the marker for an unresponsive window will wait and refresh, so the reduced fill must not leave anything behind. The case fills while the edit answers, hangs it and fills again, checks that text and font show the marker while the placement is intact, and then lets it answer and fills a third time. The third set of fields must equal the first. I do not assert the list-view field between those fills, because the separate hung case already deals with it.

For the zero handle I compare the whole set against the fields read before the edit was destroyed, and I also expect goToLinkVisible to stay false. The test cleared that flag before the destroyed-window fill, so a fill that goes ahead without a window would set it again and be noticed. This relies on the zero handle being treated as no window in the same way as a destroyed one, which the existing handle check already suggests.

The fixture now names std::string and std::vector in its own declarations, so I include those headers directly and do not lean on what sim_fixture.h brings in. The opening comment lists what the tests do to the window, so it has to mention the new variations. The assumption I would verify first by running the suite is that the simulated desktop answers the extended list-view style from listViewExStyle for a plain SysListView32 window. That is probably so, since the field exists for that purpose.

@@ -1,11 +1,14 @@
 /*
  * Drives form.Fill against a simulated desktop and checks the texts it writes to the tools tab.
  * The snapped window is a child edit of a dialog, with a known font, process path and short path.
- * The tests vary its style, hang it, destroy it before a fill and destroy it during one. SetUp
- * loads the form and then points SnapHwnd at the edit, and each test reads form.texts only after
- * Fill.
+ * The tests vary its place, flip the hexadecimal switch, hang it and let it answer again, destroy
+ * it before a fill and destroy it during one. Some snap the dialog, a field inside a pane or a
+ * list view instead. SetUp loads the form and then points SnapHwnd at the edit, and each test
+ * reads form.texts only after Fill.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -14,7 +17,17 @@
 
 class ToolsFillTest : public DesktopTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     Hwnd dialog = 0, edit = 0;
+
+    // Every field of the tools tab, for comparing two fills as a whole.
+    static Texts Fields(const ToolFields& t) {
+        return {t.handle, t.style,  t.exStyle,   t.listViewStyle, t.left, t.top,
+                t.width,  t.height, t.shortPath, t.fontSummary,   t.text};
+    }
+    // Left, top, width and height.
+    static Texts Placement(const ToolFields& t) { return {t.left, t.top, t.width, t.height}; }
 
     void SetUp() override {
         // The drive mapping and the short-path entry are what the shortPath field is later checked
@@ -73,11 +86,51 @@
     desk.Window(dialog).style = 0x94CF0000u;
     form.Fill();
     EXPECT_EQ(form.texts.tools.style, "94CF0000");
-    EXPECT_EQ(form.texts.tools.left, "100");  // no parent: the screen position
+    // No parent: the screen position, and the outer size.
+    EXPECT_EQ(Placement(form.texts.tools), (Texts{"100", "100", "206", "229"}));
+}
+
+TEST_F(ToolsFillTest, PositionIsCountedFromTheImmediateParent) {
+    // The pane has no frame, so its client area starts at its own corner, (113,146). Counted from
+    // the dialog's client area, which starts at (103,126), the field would be at 15, 27.
+    const Hwnd pane = Child(dialog, "Static", "", {113, 146, 213, 246});
+    desk.Window(pane).client = {0, 0, 100, 100};
+    form.SnapHwnd = Child(pane, "Edit", "", {118, 153, 158, 173});
+    form.Fill();
+    EXPECT_EQ(Placement(form.texts.tools), (Texts{"5", "7", "40", "20"}));
+}
+
+TEST_F(ToolsFillTest, PositionOutsideTheParentIsNegative) {
+    // Scrolled out to the left of and above the dialog's client area, which starts at (103,126).
+    desk.Window(edit).rect = {98, 116, 198, 146};
+    form.Fill();
+    EXPECT_EQ(Placement(form.texts.tools), (Texts{"-5", "-10", "100", "30"}));
+}
+
+TEST_F(ToolsFillTest, ListViewShowsItsExtendedStyle) {
+    const Hwnd list = Child(dialog, "SysListView32", "", {113, 146, 213, 176});
+    desk.Window(list).listViewExStyle = 0x31;
+    form.SnapHwnd = list;
+    form.Fill();
+    EXPECT_EQ(form.texts.tools.handle, HexText(list));
+    EXPECT_EQ(form.texts.tools.style, "50000000");  // WS_CHILD and WS_VISIBLE
+    EXPECT_EQ(form.texts.tools.listViewStyle, "31");
+}
+
+TEST_F(ToolsFillTest, HexadecimalSwitchLeavesTheTabAlone) {
+    form.Fill();
+    const Texts before = Fields(form.texts.tools);
+    EXPECT_EQ(form.texts.handle, "65702");
+    // The general tab's handle shows that the switch took effect; a tools tab that followed it
+    // would turn left 10 into A and width 100 into 64.
+    form.hexDisplay = true;
+    form.Fill();
+    EXPECT_EQ(form.texts.handle, "100A6");
+    EXPECT_EQ(Fields(form.texts.tools), before);
 }
 
 TEST_F(ToolsFillTest, HungWindowGetsTheReducedFillAndNoMessage) {
-    // A hung window still yields its handle, styles, position and short path, which need no
+    // A hung window still yields its handle, styles, position, size and short path, which need no
     // message to it. Text and font get the marker string, the list-view style stays empty, and
     // neither a message nor a blocking call reaches the edit.
     desk.Window(edit).hung = true;
@@ -91,32 +144,44 @@
     EXPECT_EQ(t.tools.style, "54CF0000");
     EXPECT_EQ(t.tools.exStyle, "204");
     EXPECT_EQ(t.tools.listViewStyle, "");  // not asked, not invented
-    EXPECT_EQ(t.tools.left, "10");
-    EXPECT_EQ(t.tools.top, "20");
+    EXPECT_EQ(Placement(t.tools), (Texts{"10", "20", "100", "30"}));
     EXPECT_EQ(t.tools.shortPath, "C:\\PROGRA~1\\App\\app.exe");
     EXPECT_TRUE(form.goToLinkVisible);
     for (const auto& m : desk.log.Messages()) EXPECT_NE(m.hwnd, edit) << "message " << m.msg;
     EXPECT_EQ(desk.blockingCallsToUnresponsive, 0);
 }
 
+TEST_F(ToolsFillTest, WindowThatAnswersAgainGetsTheWholeFill) {
+    form.Fill();
+    const Texts answered = Fields(form.texts.tools);
+
+    desk.Window(edit).hung = true;
+    form.Fill();
+    EXPECT_EQ(form.texts.tools.text, "(未响应)");
+    EXPECT_EQ(form.texts.tools.fontSummary, "(未响应)");
+    EXPECT_EQ(Placement(form.texts.tools), (Texts{"10", "20", "100", "30"}));
+
+    // Nothing of the reduced fill stays behind once the window answers.
+    desk.Window(edit).hung = false;
+    form.Fill();
+    EXPECT_EQ(Fields(form.texts.tools), answered);
+}
+
 TEST_F(ToolsFillTest, VanishedWindowLeavesTheFieldsAsTheyWere) {
     form.Fill();
     const MainTexts before = form.texts;
     form.goToLinkVisible = false;
     // Destroying the snapped window makes the next Fill leave every tools field and
-    // goToLinkVisible untouched; a zero SnapHwnd leaves the handle the same way.
+    // goToLinkVisible untouched; a zero SnapHwnd leaves them the same way.
     desk.DestroyWindow(edit);
     form.Fill();
-    const auto fields = [](const ToolFields& t) {
-        return std::vector<std::string>{t.handle, t.style,  t.exStyle,   t.listViewStyle, t.left,       t.top,
-                                        t.width,  t.height, t.shortPath, t.fontSummary,   t.text};
-    };
-    EXPECT_EQ(fields(form.texts.tools), fields(before.tools));
+    EXPECT_EQ(Fields(form.texts.tools), Fields(before.tools));
     EXPECT_FALSE(form.goToLinkVisible);
 
     form.SnapHwnd = 0;
     form.Fill();
-    EXPECT_EQ(form.texts.tools.handle, before.tools.handle);
+    EXPECT_EQ(Fields(form.texts.tools), Fields(before.tools));
+    EXPECT_FALSE(form.goToLinkVisible);
 }
 
 TEST_F(ToolsFillTest, WindowVanishingMidFillIsReadAsNoWindow) {
